A PC that registered with a blank name appears in the online-users text as "su ;", so nobody can tell which machine is meant, even when it is the one holding up an update. Such a PC should be shown as "postazione" followed by its user_hd number. PCs with a name must read as they do today.

The query selects `data_ora`, `nomePC` and `utente`, and the loop copies `nomePC` into each `PostazioneOnline` as it is stored. `RisultatoSQL::testo` reads a null as an empty string, so a row with a null or empty name gives an entry whose PC is an empty text. The tooltip format is date, user, " su ", PC and "; ", so the one word that should identify the machine is missing. The live update also puts this text in its message about connected users, and there the reader has to find that PC and close the program on it.

Each row already holds something that identifies the PC: `user_hd`, the number the table is keyed on. I select it too, and choose the displayed name while the row is being read. Doing this later, where the text is composed, is not possible as things stand, because `PostazioneOnline` has only the moment, the user and the PC name. Substituting a name when the PC registers would write invented text into the table and would not help a row already stored until its PC registers again. A small local function, `nomePostazione`, keeps the rule out of the loop and serves both listings, since both are read here.

Take a row with `user_hd` 10, user "segreteria" and an empty `nomePC`. Today its entry has "" as the PC and reads "segreteria su ; "; with the change the PC is "postazione 10" and it reads "segreteria su postazione 10; ". A row named "PC-B" gives "PC-B" in both cases. A name made only of spaces counts as blank, because it identifies nothing either, but a real name is returned untrimmed. The number is printed in signed decimal, as the integer column holds it, so a volume serial may appear as a negative number.

The row order and the join do not change, and a missing user still gives an empty user name. The new column is unqualified, like its neighbours in the select, so `utenti` must have no `user_hd` column of its own; that is probably so, but it has to be checked. A test should register one PC with an empty name, one with only spaces and one with a normal name, then check `nomePC` in both listings and the composed text.

@@ -10,6 +10,18 @@
 #include "dialetto.h"
 
 namespace brivanto {
+
+namespace {
+
+// The name the PC of the current row is shown by: the one it registered or, when that is blank,
+// its user_hd, so that the PC can still be told from the others.
+QString nomePostazione(const RisultatoSQL& rs) {
+  const QString nome = rs.testo(QStringLiteral("nomePC"));
+  if (!nome.trimmed().isEmpty()) return nome;
+  return QStringLiteral("postazione %1").arg(rs.intero(QStringLiteral("user_hd")));
+}
+
+}  // namespace
 
 UtentiOnline::UtentiOnline(AmbienteDati& ambiente) : ambiente_(ambiente) {}
 
@@ -25,7 +37,7 @@
 std::optional<QList<PostazioneOnline>> UtentiOnline::leggi(QuerySlot& slot, const QString& condizione,
                                                            const QVariantList& valori) {
   // The row's id settles the order of PCs registered at the same moment.
-  if (!slot.esegui(QStringLiteral("select data_ora, nomePC, utente from utentiOnline "
+  if (!slot.esegui(QStringLiteral("select data_ora, user_hd, nomePC, utente from utentiOnline "
                                   "left join utenti on utentiOnline.idUtente = utenti.id ") +
                        condizione + QStringLiteral("order by data_ora, utentiOnline.id"),
                    valori))
@@ -33,7 +45,7 @@
   QList<PostazioneOnline> postazioni;
   for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti())
     postazioni.append({leggiDataOra(rs.campo(QStringLiteral("data_ora"))),
-                       rs.testo(QStringLiteral("utente")), rs.testo(QStringLiteral("nomePC"))});
+                       rs.testo(QStringLiteral("utente")), nomePostazione(rs)});
   // Closed here because the slot may be the environment's own, which outlives this call.
   slot.rs().chiudi();
   return postazioni;
